The vector font tests cover sound files well, but they never give the reader a damaged one. Nothing here shows that inconsistent stroke offsets, strokes cut mid-step or a truncated font are reported as malformed, or that registration leaves out a damaged vector font and keeps its neighbours. The fixed-width case checks only stored bytes, not the glyphs read back. Also untested are the switch to two-byte coordinates just above 128 pixels of height or width, and the longest steps the writer should accept. Please cover these cases, keeping the present checks as strict as they are.

The tests here build vector fonts with the writer and then look at the bytes or at what the reader returns. Each of those fonts is sound, so the reader's checks on stroke offsets are only ever exercised on their passing side. A regression that accepted a bad offset would leave these tests green. That matters because the offsets decide which bytes are taken as a glyph's strokes.

The contract is already stated in `fon_file.h`. `fnt_read_header` gives `kFonMalformed` when part of the font lies outside the resource, when stroke offsets go backwards, and when strokes are no whole steps. `fon_find_fonts` leaves damaged fonts out and returns `kFonMalformed` when every FONT resource is damaged. I can pin all of this without touching the reader.

For the damage I start from a sound file and overwrite one table offset. The writer refuses impossible fonts, so it cannot produce such a file itself, and a hand-typed font image would be long and hard to review. `put_stroke_offset` finds the table by going back 12 bytes from the offset stored at 0x71. That works because a proportional font of two glyphs has three entries of four bytes directly before the strokes, whichever FNT version is written.

The font from `caret_and_dot` makes the arithmetic easy. With one-byte coordinates the caret takes a pen-up byte and three pairs, which is 7 bytes. The dot takes a pen-up byte, its point and a step of (0, 0), which is 5 bytes. The stored offsets are therefore 0, 7 and 12.

Take the closing offset changed from 12 to 11. The dot then owns four bytes: the pen-up byte, one full pair and a single leftover byte. That is half a step, so `fon_find_fonts` should return `kFonMalformed`, while the untouched file returns 1. The present tests never produce the first input, so they say nothing about it.

Three cases make the offsets run backwards, one for each entry of the table, because a check that compares only some neighbours could miss one of them. Two cases leave half a step, one at the end of each glyph. The last case sends the closing offset to 0xFFFE, far past this tiny resource. The undamaged file is asserted first, so a broken fixture cannot pass as successful damage detection.

Truncation is a different kind of damage, because the offsets stay consistent but the bytes they name are gone. I call `fnt_read_header` on each prefix that is shorter than the end of the strokes. Each prefix is copied into its own vector, so a read beyond the given size would also be a read outside the allocation, which a memory checker can catch. I stop at the end of the strokes because whatever follows them is not what this test is about.

Registration needs its own case, since `register_fonts` is what the rest of the program calls. A file with a raster font, a damaged vector font and a sound vector font should add 2 fonts, and positions 1 and 2 should be the two sound ones in file order. A file holding only a damaged font should give `kFontErrorFormat` and leave the list alone. I check the positions after that refusal, so the same two assertions cover both promises.

Reading back has a smaller gap. The test of the written bytes stops at `stroke_steps`, yet it includes a font with a set pixel width, whose table stores no widths. For that font the reader has to take the width from the header, and nothing here confirms that it does. Comparing all glyphs at the end of that loop covers the fixed font along with the others. For the fixed case the dot must come back 7 pixels wide, because its width has been raised to the font's pixel width.

The comparison already exists as a loop in the test of strokes and widths, so I move it into `expect_glyphs` instead of copying it several times. The helper also checks the glyph count first, which makes it slightly stricter than the loop it replaces. The one special expectation, that a stroke of length 0 comes back as a dot, stays in the test itself as a `pop_back` on `scaled`. By then the font has been built, so changing `scaled` affects only the expected value.

The coordinate size depends on the design height or the maximum width being above 128. I want both sides of both limits: heights 128 and 129 with a 7-pixel glyph, then widths 128 and 129 at height 10. At 128 the caret should still take 7 bytes, and at 129 it should take 14. Checking the length together with the glyphs ties the reader's decision to the bytes the writer really laid down. If the two disagreed about the limit, the glyphs would not survive the round trip.

The writer test refuses a step of 128 pixels in the font called "Far", but it does not establish that the refusal is no wider than it must be. The same step belongs in a font whose glyph is 129 pixels wide, since its coordinates take two bytes. A stroke through (0, 0), (127, 0) and (0, 127) should also be accepted in one byte, and it includes a horizontal step of -127. I read both fonts back, because an accepted font with a wrong step would be worse than a refused one.

I considered asserting what `set_font` does when a registered file is damaged afterwards. It is a fair question, but it concerns font selection and would need a file rewritten between two calls. I also leave out a stroke offset at 0x71 that points outside the resource, because the header gives a separate result, `kFonNoFonts`, for fonts whose bits are not in the file, and I would have to check which of the two applies.

No production code has to change, and the new expectations come from the documented results. The comment at the head of the tests lists what they cover, so it should mention damaged fonts too. If one of the new cases fails, the trace or the message names the damage, the prefix length or the glyph, which should be enough to find the faulty check in the reader or the writer.

@@ -1,6 +1,7 @@
 // Vector fonts in .FON files: the bytes the writer lays down where the
 // layout notes (docs/vector-fnt.md) put them, the strokes and widths the
-// reader gives back, and vector fonts beside raster ones.
+// reader gives back, the damaged fonts it refuses, and vector fonts beside
+// raster ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,24 @@
 
 // 'A', a caret of two strokes' worth, and 'B', one dot.
 std::vector<StrokeGlyph> caret_and_dot() { return {{7, {{{0, 9}, {3, 0}, {6, 9}}}}, {4, {{{2, 3}}}}}; }
+
+// The vector font `font` of the file gives exactly these glyphs back.
+void expect_glyphs(const std::vector<uint8_t>& fon, const FntFont& font, const std::vector<StrokeGlyph>& want) {
+  ASSERT_EQ(font.glyph_count(), static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(describe(read_back_strokes(fon.data() + font.resource_offset, font, static_cast<int>(i))),
+              describe(want[i]))
+        << "glyph " << i;
+}
+
+// Changes the stroke offset in one char table entry of the file's n-th font,
+// a proportional one of caret_and_dot: its three entries of four bytes end
+// where the strokes start.
+void put_stroke_offset(std::vector<uint8_t>* fon, int n, int entry, uint32_t offset) {
+  const size_t fnt = font_resource_offset(*fon, n);
+  const size_t table = fnt + get_le(*fon, fnt + 0x71, 4) - 12;
+  put_le(fon, table + 4 * static_cast<size_t>(entry), 2, offset);
+}
 
 TEST(VectorFileTest, WrittenBytesSitWhereTheLayoutNotesSay) {
   struct Case {
@@ -74,6 +93,7 @@
     EXPECT_TRUE(fonts[0].is_vector());
     EXPECT_EQ(fonts[0].coordinate_bytes, c.height > 128 ? 2 : 1);
     EXPECT_EQ(fonts[0].stroke_steps, 5u);
+    expect_glyphs(fon, fonts[0], glyphs);
   }
 }
 
@@ -111,12 +131,8 @@
     EXPECT_EQ(f.last_char, '3');
     EXPECT_EQ(f.default_char, '3');
     EXPECT_EQ(f.average_width, 5);  // (7 + 0 + 5 + 6) / 4, rounded
-    for (size_t i = 0; i < scaled.size(); ++i) {
-      StrokeGlyph want = scaled[i];
-      if (i == 2) want.strokes[2].pop_back();  // a stroke of length 0 is a dot
-      EXPECT_EQ(describe(read_back_strokes(fon.data() + f.resource_offset, f, static_cast<int>(i))), describe(want))
-          << "glyph " << i;
-    }
+    scaled[2].strokes[2].pop_back();  // a stroke of length 0 is a dot
+    expect_glyphs(fon, f, scaled);
   }
 }
 
@@ -129,6 +145,19 @@
   EXPECT_FALSE(fonwriter::build_fon({"", {far}}, &bytes, &error));
   EXPECT_NE(error.find("longer than 127 pixels"), std::string::npos) << error;
 
+  // The same step fits two-byte coordinates, and 127 pixels fit one byte.
+  fonwriter::FontDescription wide = far;
+  wide.stroke_glyphs[0].width = 129;
+  fonwriter::FontDescription longest = far;
+  longest.stroke_glyphs[0].strokes = {{{0, 0}, {127, 0}, {0, 127}}};
+  for (const fonwriter::FontDescription& font : {wide, longest}) {
+    const std::vector<uint8_t> fon = fon_bytes({font});
+    int result = 0;
+    const std::vector<FntFont> fonts = find_fonts(fon, &result);
+    ASSERT_EQ(result, 1);
+    expect_glyphs(fon, fonts[0], font.stroke_glyphs);
+  }
+
   fonwriter::FontDescription mixed = far;
   mixed.stroke_glyphs[0].strokes = {{{0, 0}, {127, 0}}};
   mixed.glyphs = {fonwriter::glyph_from_rows({"#"})};
@@ -142,6 +171,61 @@
   big.stroke_glyphs.pop_back();
   big.last_char = 'A';
   EXPECT_TRUE(fonwriter::build_fon({"", {big}}, &bytes, &error)) << error;
+}
+
+// One byte per coordinate up to 128 pixels of height and of the widest
+// glyph, two bytes when either is above.
+TEST(VectorFileTest, CoordinatesTakeTwoBytesAbove128PixelsOfHeightOrWidth) {
+  struct Case {
+    int height, width, coordinate_bytes;
+  };
+  const Case cases[] = {{128, 7, 1}, {129, 7, 2}, {10, 128, 1}, {10, 129, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + ", width " + std::to_string(c.width));
+    std::vector<StrokeGlyph> glyphs = caret_and_dot();
+    glyphs[0].width = c.width;
+    const std::vector<uint8_t> fon = fon_bytes({stroke_font("V", c.height, c.height * 4 / 5, 'A', glyphs)});
+    int result = 0;
+    const std::vector<FntFont> fonts = find_fonts(fon, &result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(fonts[0].coordinate_bytes, c.coordinate_bytes);
+    EXPECT_EQ(fnt_vector_glyph(fon.data() + fonts[0].resource_offset, fonts[0], 0).length, c.coordinate_bytes * 7u);
+    expect_glyphs(fon, fonts[0], glyphs);
+  }
+}
+
+// A font whose stroke offsets do not add up is malformed, and so is one cut
+// short anywhere before its strokes end. As written the offsets are 0 for
+// 'A', 7 for 'B' and 12 in the closing entry.
+TEST(VectorFileTest, DamagedStrokeOffsetsAndCutStrokesAreMalformed) {
+  struct Case {
+    const char* name;
+    int entry;
+    uint32_t offset;
+  };
+  const Case cases[] = {
+      {"'A' starts after it ends", 0, 9},           {"'B' starts after it ends", 1, 14},
+      {"the table closes before 'B' starts", 2, 5}, {"'A' ends in half a step", 1, 6},
+      {"'B' ends in half a step", 2, 11},           {"'B' runs past the resource", 2, 0xFFFE},
+  };
+  const std::vector<uint8_t> fon = fon_bytes({stroke_font("V", 10, 8, 'A', caret_and_dot())});
+  int result = 0;
+  find_fonts(fon, &result);
+  ASSERT_EQ(result, 1);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> damaged = fon;
+    put_stroke_offset(&damaged, 0, c.entry, c.offset);
+    find_fonts(damaged, &result);
+    EXPECT_EQ(result, kFonMalformed) << c.name;
+  }
+
+  const size_t fnt = font_resource_offset(fon, 0);
+  const size_t strokes_end = get_le(fon, fnt + 0x71, 4) + 12;
+  for (size_t n = 0; n < strokes_end; ++n) {
+    const std::vector<uint8_t> cut = slice(fon, fnt, n);
+    FntFont font;
+    EXPECT_EQ(fnt_read_header(cut.data(), cut.size(), &font), kFonMalformed) << "cut to " << n << " bytes";
+  }
 }
 
 class VectorListTest : public MachineTest {};
@@ -168,6 +252,27 @@
     EXPECT_EQ(info.type, want[n - 1].type) << "n" << n;
     EXPECT_EQ(info.pixel_height, want[n - 1].height) << "n" << n;
   }
+}
+
+// A damaged vector font is left out and its neighbours register in order; a
+// file of nothing else is refused and leaves the list as it was.
+TEST_F(VectorListTest, DamagedVectorFontsAreLeftOut) {
+  std::vector<uint8_t> mixed = fon_bytes({metric_font("Raster One", 10, 5, false),
+                                          stroke_font("Damaged", 20, 16, 'A', caret_and_dot()),
+                                          stroke_font("Sound", 30, 24, 'A', caret_and_dot())});
+  put_stroke_offset(&mixed, 1, 2, 11);
+  ASSERT_EQ(register_fonts(temp_file(mixed).c_str()), 2);
+  std::vector<uint8_t> alone = fon_bytes({stroke_font("Alone", 20, 16, 'A', caret_and_dot())});
+  put_stroke_offset(&alone, 0, 2, 11);
+  EXPECT_EQ(register_fonts(temp_file(alone).c_str()), kFontErrorFormat);
+
+  FontInfo info;
+  ASSERT_EQ(set_font("n1"), 1);
+  get_font_info(&info);
+  EXPECT_STREQ(info.face_name, "Raster One");
+  ASSERT_EQ(set_font("n2"), 2);
+  get_font_info(&info);
+  EXPECT_STREQ(info.face_name, "Sound");
 }
 
 // Font slots of the largest real libraries all fit: 16 files of eight sizes
